The notice shown after an import lists every file that failed, however many there are. With dozens of failures it becomes a wall of text that nobody can read before it hides. Keep long notices short, but still show how many files failed.

importFailureNotice joins the whole list of failed names with commas and puts the "importFailed" text in front. Nothing limits the length of the list. Two failures give "importFailed: a.heic, b.txt", which reads well, but forty failures give forty names in a row. The result is shown as a notice that hides by itself, and CMBProgressHUD's header says that such a notice stays longer for a longer text, but at most 8 seconds. A user cannot read forty names in that time, and the entries may be longer than plain names, because the batch report describes its failures as carrying the reason too.

I want to keep the first few names, since they tell the user what kind of file went wrong, and replace the rest with a count. Doing this inside importFailureNotice is better than trimming the list before the call, because every notice built from a list then follows the same rule. Showing only a number would be shorter, but it would lose the names in the common case of one or two failures. I set the limit at five names. For the count I use " ... (+N)" instead of a phrase such as "and N more", because a phrase would need a new key in the language tables, while the sign reads the same in either language.

With "a.txt" to "e.txt" failing, the present code gives "importFailed: a.txt, b.txt, c.txt, d.txt, e.txt", and the new code gives exactly the same text. With "f.txt" and "g.txt" failing as well, the present code lists all seven names, while the new code gives "importFailed: a.txt, b.txt, c.txt, d.txt, e.txt ... (+2)". In both examples, "importFailed" stands for the localised text of that key. An empty list still returns a null string, so a caller's check for an empty notice keeps working.

The count has to be appended after the names are joined. If the names were part of the string that arg() fills in, a file called "100%1.txt" would have its own "%1" replaced. A test should pin down five failures, which show no count, and six, which show "(+1)". It should also check that the names keep their order.

@@ -19,17 +19,28 @@
 
 namespace {
 
+// How many failed files a notice names before it only counts the rest: it hides by itself after a
+// few seconds, too soon to read a long list.
+constexpr qsizetype kMaxNamedFailures = 5;
+
 QString importText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
 }
 
-// "importFailed: a.heic, b.txt"; null when nothing failed.
+// "importFailed: a.heic, b.txt"; null when nothing failed. Failures beyond kMaxNamedFailures are
+// counted at the end: with seven, the fifth name is followed by " ... (+2)".
 QString importFailureNotice(const QStringList& names)
 {
     if (names.isEmpty())
         return {};
-    return importText("importFailed") + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    QString notice = importText("importFailed") + QStringLiteral(": ")
+        + names.mid(0, kMaxNamedFailures).join(QStringLiteral(", "));
+    // Appended after the join, so that a "%1" in a file name is left alone.
+    const qsizetype unnamed = names.size() - kMaxNamedFailures;
+    if (unnamed > 0)
+        notice += QStringLiteral(" ... (+%1)").arg(unnamed);
+    return notice;
 }
 
 } // namespace
